Starting a clone recording never looks at how much room is left on the disk, so on a nearly full disk the user can begin a take that has little chance of being saved. If stopping then fails, the answer carries only the recorder's outermost message, which need not mention the disk. Please refuse to start when under 50 MB is free in the recordings folder, and tell the user how much is left and how much is needed. When a stop fails while space is that low, its error should also state the remaining space. If the free space cannot be determined, recording should go ahead as it does today.

At present `clone_start_record` builds the `clone_recordings` folder path, creates the folder, reports a failure of `create_directories`, and goes straight on to choosing a recording id. Nothing between those steps asks whether the disk can hold a recording. A nearly full disk can still have room for a directory entry, and the folder usually exists already, so the `创建录音目录失败` text is no protection here.

The other half of the problem is in `clone_stop_record`. When `stop_recording` fails, the command answers `path.error().message()`, which is the first link of the error only. The writer's `finish()` is documented to return "写入 WAV 结束失败" with libsndfile's own text as the cause, so the part that might explain a full disk sits in the link that the page never receives. The user learns that saving failed but not that freeing some space would probably cure it.

I put the check in the start command, because this is where the folder is chosen and where a refusal costs the user nothing. It has to come after `create_directories`, since `std::filesystem::space` needs an existing path and the folder may be missing before the first recording. The folder expression is now needed by both commands, so it moves into a small `recordings_folder` helper, which keeps the two from drifting apart.

The limit is 50 MB, counted as 1024 * 1024 bytes each. A 16-bit stereo source at 48 kHz writes 192,000 bytes per second, or about 11 MB a minute, so 50 MB leaves a little over four minutes. That seems ample for a voice sample, and it is small enough that a user with a tight but workable disk is not turned away. It is no guarantee, because a long take or another program can still fill the disk, and that is why the stop side needs attention as well.

I considered warning through `clone_recorder_status` while a recording runs, and decided against it. The page polls that command, and the command table runs it on the caller, while the recorder promises that its `status()` does not block. A file system query on every poll could stall on a slow network mount. The page may also treat any non-empty `message` as a capture error, which I would have to check first.

For a failed stop I add the remaining space after the recorder's message instead of replacing it or printing the whole cause chain. The chain would put library text in front of the user, and this file deliberately passes on the outermost message only. The addition is worded as a fact, "磁盘剩余空间仅 N MB", not as the cause, because a stop can also fail for an unrelated reason, such as a sound server timeout, while the disk happens to be low. In that case the sentence is still true and does not mislead.

Free space is not always knowable. `std::filesystem::space` can fail, and some virtual or network file systems report a capacity of 0, which would look like a full disk if I compared `available` blindly. In both cases `low_free_megabytes` returns nothing, so the recording starts and a failed stop keeps its plain message. The same rule covers a stop call made before the folder has ever been created, because the query then fails on the missing path. I read `available` and not `free`, because blocks reserved for the superuser are of no use to this program.

Take a folder whose disk has 13,000,000 bytes available. Today the start command creates or finds the folder and goes on to make the recording id. With the check, the division gives 12, which is under 50, and the answer is "磁盘空间不足，无法开始录音：剩余 12 MB，至少需要 50 MB". With 20 GB available nothing is low and the start proceeds as before. Rounding down also keeps the text sensible near the limit, since one byte short of 50 MB reads as 49 and never as "剩余 50 MB，至少需要 50 MB".

Now take a recording that began with 60 MB free and failed on stop with 3 MB left. Today the page gets, for instance, "写入 WAV 结束失败" alone. It will get "写入 WAV 结束失败（磁盘剩余空间仅 3 MB）". If the same failure happens with plenty of room, the answer is the recorder's message unchanged. That matters because an existing test compares a failed stop with exactly "连接声音服务超时", and on a machine with normal free space it still matches.

One order of answers does shift. If a second start arrives while a recording is running and the disk is low, the space refusal now comes before whatever the recorder itself would say. I accept that, since the refusal is accurate and the running recording is not touched. The file's opening comment also needs to mention both behaviours, because it summarises what starting and stopping do here.

A test should pin down the refusal and its text, the unchanged start with ample room, and the added sentence on a failed stop. The figures come from the real file system, so the low cases need `output_dir` on a small mount, such as a tmpfs below 50 MB, and should be skipped where none can be made. The ample case needs no setup. A stop that fails before the recordings folder exists is also worth a check, because its message must come back with nothing added.

@@ -1,13 +1,18 @@
 /*
  * Adapts the page's recorder commands to the Recorder held in the application state, turning each
  * failure into plain text carrying the outermost message only. Starting a recording picks the
- * folder and a file name from the current time here; stopping checks the finished file's length
- * and deletes recordings too short to use.
+ * folder and a file name from the current time here, and is refused when the folder's disk is
+ * nearly full; stopping checks the finished file's length and deletes recordings too short to
+ * use, and a failed stop also tells the room left on a nearly full disk.
  */
 #include "recorder/recorder_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -30,6 +35,37 @@
 
 constexpr double kShortestRecordingSeconds = 2.0;
 constexpr std::string_view kRecordingTooShortText = "录音太短，请至少录 2 秒";
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// A 16-bit stereo source at 48 kHz writes about 11 MB a minute, so this leaves room for a little
+// over four minutes.
+constexpr std::uintmax_t kLeastFreeMegabytes = 50;
+
+// The folder that holds the recordings; it may not exist yet.
+std::filesystem::path recordings_folder(const AppHandle& app) {
+    return app.state->output_dir / "clone_recordings";
+}
+
+// The whole megabytes left on the folder's disk when they are fewer than a recording needs;
+// nothing when there is enough room or the system cannot tell.
+std::optional<std::uintmax_t> low_free_megabytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual and network file systems report a capacity of 0, which says nothing about
+    // the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t megabytes = space.available / kBytesPerMegabyte;
+    if (megabytes >= kLeastFreeMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// The message, followed by the room left when the folder's disk is nearly full. It states the
+// room only: the failure may have another reason.
+std::string with_low_space_note(std::string message, const std::filesystem::path& folder) {
+    if (const auto megabytes = low_free_megabytes(folder))
+        message += "（磁盘剩余空间仅 " + std::to_string(*megabytes) + " MB）";
+    return message;
+}
 
 }  // namespace
 
@@ -55,12 +91,17 @@
 std::expected<std::string, std::string> clone_start_record(const AppHandle& app, const CloneStartRecordArgs& args) {
     auto recorder = recorder_of(app);
     if (!recorder) return std::unexpected(recorder.error());
-    const std::filesystem::path folder = app.state->output_dir / "clone_recordings";
+    const std::filesystem::path folder = recordings_folder(app);
     std::error_code ec;
     // An already existing folder is no error; start_recording creates the file's parent folder
     // again, which then finds it present.
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("创建录音目录失败：" + os_error_text(ec));
+    // Asked only now, since the free space of a missing folder cannot be read.
+    if (const auto megabytes = low_free_megabytes(folder)) {
+        return std::unexpected("磁盘空间不足，无法开始录音：剩余 " + std::to_string(*megabytes) +
+                               " MB，至少需要 " + std::to_string(kLeastFreeMegabytes) + " MB");
+    }
     // The id is "rec_" followed by the current Unix time in milliseconds, and the file is named
     // after it.
     const std::string recording_id = "rec_" + std::to_string(unix_millis_now());
@@ -79,7 +120,8 @@
     auto recorder = recorder_of(app);
     if (!recorder) return std::unexpected(recorder.error());
     auto path = (*recorder)->stop_recording();
-    if (!path) return std::unexpected(path.error().message());
+    // The outermost message need not name a full disk, so the room left is told with it.
+    if (!path) return std::unexpected(with_low_space_note(path.error().message(), recordings_folder(app)));
     // The page never uses a recording under 2 s (its own count of whole
     // seconds never runs ahead of the file), so the file would only pile up.
     if (const auto seconds = wav_duration_seconds(*path); seconds && *seconds < kShortestRecordingSeconds) {
